When the server cannot start, the exception gives only the path and the system's error text. "Permission denied" or "Too many open files" could come from any of several setup calls, and a listening socket that was never created is reported as a bad descriptor. Name the setup step that failed after the existing text, still on one line, and report a failed socket creation with its own cause.

The constructor puts the length test, `bind`, `chmod`, `listen`, `socket_at`, `rename` and `pipe` into one condition, and a single throw serves them all. The message is the path plus the text for `errno`, so it is lost which call set that `errno`. This matters because several of these calls can fail with the same code: `bind` and `rename` can both give EACCES, for example. The throw also cannot tell when the listener itself is missing. `new_socket` returns -1 with `errno` set, but nothing checks `listener.number`, so the first call to notice is `bind`, which fails with EBADF and hides the real cause.

I split the condition into one check per step, in the same order, and let a small helper, `failure`, build the exception. Keeping the chain and recording the current step in a variable would need comma expressions inside the condition, which is harder to read than separate checks. The helper copies `errno` first, before any string is built. The step goes in parentheses at the end, so the path and the system text keep their present wording and position, and anything that looks for them in the message still finds them. Mostly the label is simply the name of the call, which is what someone would look for in a system call trace.

The length test is the one step that sets no `errno`. At present ENAMETOOLONG is assigned ahead of the whole chain for its sake. With separate checks, the assignment can sit inside the branch that needs it, and that branch is labelled `socket address`. The check on the listener has to be the first statement of the body, because `socket_at` and `connect_to` may overwrite the `errno` that `new_socket` left. This has one side effect: if no socket can be created and the path also holds something that is no socket, the caller now hears about the socket creation first. I accept that, since the server cannot start in either case.

Take a path `/run/x/reader` whose directory does not exist. `lstat` fails, `socket_at` returns 0, and `bind` fails with ENOENT. The message today is `/run/x/reader: No such file or directory`, and it becomes `/run/x/reader: No such file or directory (bind)`. If instead the process has no descriptors left and the path is free, today's message ends in `Bad file descriptor`. The new one ends in `Too many open files (socket)`.

A test should pin down the missing directory case and an overlong path, which should end in `(socket address)`. The length that counts is that of the path with `.new` appended, so a path that only just fits by itself is refused too, as it is now. The header promises a `std::runtime_error` with one line, and both the type and the single line stay. `socket_at` can still throw its own text for something that is no socket, and I leave that alone because it already says what is wrong.

@@ -37,10 +37,19 @@
   return found.st_ino;
 }
 
+// For a step that has just failed: what errno says, then the step, all in one line.
+std::runtime_error failure(const std::string& path, const char* step) {
+  const int reason = errno;  // taken before the strings below can change it
+  return std::runtime_error(path + ": " + std::generic_category().message(reason) + " (" + step +
+                            ")");
+}
+
 }  // namespace
 
 server::server(const std::string& socket_path, serve_function serve_link)
     : path(socket_path), serve(std::move(serve_link)), listener(new_socket()) {
+  // First of all, while errno is still that of new_socket().
+  if (listener.number < 0) throw failure(path, "socket");
   if (socket_at(path) != 0) {
     const descriptor other(connect_to(path));
     // A successful connection, or EAGAIN, means a listener is there; any other failure marks the
@@ -58,16 +67,19 @@
   new_path.copy(address.sun_path, sizeof address.sun_path - 1);
   unlink(new_path.c_str());
   int wake[2];
-  // Set ahead so that the length test, which sets no errno of its own, reports a name that is too
-  // long; each failing call after it sets its own.
-  errno = ENAMETOOLONG;
-  if (new_path.size() >= sizeof address.sun_path ||
-      bind(listener.number, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      chmod(new_path.c_str(), 0600) != 0 || listen(listener.number, 16) != 0 ||
-      (inode = socket_at(new_path)) == 0 || rename(new_path.c_str(), path.c_str()) != 0 ||
-      pipe(wake) != 0) {
-    throw std::runtime_error(path + ": " + std::generic_category().message(errno));
+  if (new_path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;  // the length test sets none of its own
+    throw failure(path, "socket address");
   }
+  if (bind(listener.number, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    throw failure(path, "bind");
+  }
+  if (chmod(new_path.c_str(), 0600) != 0) throw failure(path, "chmod");
+  if (listen(listener.number, 16) != 0) throw failure(path, "listen");
+  inode = socket_at(new_path);
+  if (inode == 0) throw failure(path, "lstat");
+  if (rename(new_path.c_str(), path.c_str()) != 0) throw failure(path, "rename");
+  if (pipe(wake) != 0) throw failure(path, "pipe");
   // Neither pipe end is kept across an exec.
   for (const int end : wake) fcntl(end, F_SETFD, FD_CLOEXEC);
   wake_out.number = wake[0];
